The plugin intake fuzz target gives a fresh set of queues a single frame per run. The byte charge is therefore only ever compared with zero or with one frame's length, and a refusal is only tried on empty queues. A refused frame that was queued anyway also goes unnoticed, although the file promises "nothing queued". Let one input carry several frames on mixed routes, and check both charges after every push, the charge of an entry's queue after its release, and that nothing but accepted frames comes out. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes `data[0] % 3` as the route and everything after that byte as one frame. It pushes that frame into a fresh `InboundQueues`, checks the charge, closes the queues, takes the entry out and releases it. The accounting is therefore exercised in only two states: nothing held, and exactly one entry held. An intake that overwrites the charge with the latest length instead of adding to it passes, and so does a release that sets the charge to zero instead of subtracting.

The refusal path is weaker still. When `EnqueueInbound` or `EnqueueFinalize` returns an error, the code checks that the charge of that one queue is 0 and then breaks out of the switch. It does not ask the queue whether an entry is in it, so half of the promise in the file's opening comment, "nothing queued and nothing charged", is not tested. The charge of the other queue is not read on any route either. A refusal also always meets an empty queue, so a refusal that damages the charge of entries already held cannot show up.

All of these gaps close once a run can hold several entries at a time. I keep a small model beside the queues: a list of accepted frames with route and length, and one expected sum per queue. After every push, accepted or refused, both real charges must equal the two sums. A refusal leaves the sums alone, so the same two comparisons cover accepted frames, refused frames and interference between the queues. The cost is that the separate texts for a refused and a queued frame become one text per queue, which is acceptable because the saved input tells which case it was.

The input format needs care, because saved inputs are only worth keeping while they still mean the same thing. Cutting every input at some separator would change any frame that contains the separator, and zero bytes inside a frame are worth fuzzing too. I let the route byte decide instead. Below 0x80 the frame is the whole rest, zero bytes included, exactly as today. From 0x80 on the frame ends at the next zero byte, and another route byte may follow. The route stays the remainder by 3 of the whole byte, so no byte value changes its route. Only an input that starts at 0x80 or above and has a zero byte later is read differently.

Pushing the same frame several times would be a simpler way to fill the queues, with the count taken from the route byte. It would test the sums, but every entry would have the same length and the same legacy flag, so a wrong hand-out order would be invisible, and both queues could not be in use together. Distinct frames with a route each cover those cases for little more code.

The number of frames has to be bounded. A queue holds `kInboundQueueCapacity` entries, which is 64, and a push into a full queue waits up to 100 ms for room on the given clock. Here that is a `FakeClock` that nobody moves, so such a wait would probably hang the run. If the loop runs at most `kInboundQueueCapacity` times, even the last frame finds at most 63 entries ahead of it, and no push meets a full queue. Whatever is left of the input after that is ignored. Saturation itself stays outside this target, as it is now.

Take the input 0x82, an acceptable legacy frame of 200 bytes, 0x00, 0x02 and `{`, which is 204 bytes in all. Today 0x82 is 130, the remainder is 1, and the remaining 203 bytes go to the legacy route as one frame. With the new reading, the 200 bytes are the legacy frame and the inbound charge must be 200 with the finalize charge at 0. Then 0x02 sends the single byte `{` to the finalize route, which should refuse it as broken JSON, and the charges must still be 200 and 0. After the drain and the release the inbound charge must be 0.

A short input such as 0x00 followed by `{` shows the other gain. Today the v2 route refuses the frame, the charge is compared with 0, and the run ends. Now the run goes on to `Close`, and both `NextInbound` and `NextFinalize` must return nothing. Both calls return at once there, because a closed and drained queue gives `nullopt`.

The drain walks the list of accepted frames in push order and takes each from its own queue. The existing checks on the entry stay in place at the same depth, so they now run for every accepted frame. Order is checked indirectly: the legacy flag must match the frame that was pushed, and each release must lower the charge by that frame's length. Two swapped entries with equal length and equal flag would still pass, which I accept, since comparing contents would mean parsing the frames a second time.

The comment on the charge after release has to change, because zero is now only the value after the last entry of a queue. The opening comment and the one above the function describe a single frame and a single entry's life, so both need new wording. Useful seeds are two accepted frames of different length on one queue, a refused frame between two accepted ones, and one accepted frame on each queue, since random bytes alone probably reach acceptance rarely.

@@ -1,11 +1,13 @@
 // The remote proxy's intake of pushed requests over arbitrary frames: the first byte picks the
 // route ("remote.inbound_v2", the legacy "remote.inbound" or "remote.inbound_finalize_v1"), the
-// rest is the frame. A frame is either queued, charged exactly its length and within every limit,
-// or refused with nothing queued and nothing charged.
+// rest is the frame, or several frames with a route byte each. A frame is either queued, charged
+// exactly its length and within every limit, or refused with nothing queued and nothing charged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "internal/base/clock.h"
@@ -14,31 +16,46 @@
 using namespace torvelin;
 using plugin::proxy::InboundQueues;
 
-// Drives a fresh set of queues through one entry's life: enqueue, read the byte charge, close,
-// take the entry out, release it, read the charge again. Both kinds of entry follow this order,
-// and a refusal ends the run right after its own charge check. The queues run on a FakeClock that
-// this code does not move.
+// Pushes the input's frames into one fresh set of queues, closes it, then takes out and releases
+// every accepted entry. After each push and each release the byte charges must equal the summed
+// lengths of the accepted frames not yet released. The queues run on a FakeClock that this code
+// does not move.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string_view frame(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   base::FakeClock clock;
   InboundQueues q(clock);
-  const int64_t length = static_cast<int64_t>(frame.size());
-  // The remainder spreads the routes over the byte's values: 0, 3 and 6 give a v2 delivery, 1 and
-  // 4 a legacy one, 2 and 5 a finalize request.
-  switch (data[0] % 3) {
-    case 0:
-    case 1: {
-      const bool legacy = data[0] % 3 == 1;
-      base::Error err = q.EnqueueInbound(frame, legacy);
-      if (err) {
-        FUZZ_CHECK(q.InboundQueuedBytes() == 0, "a refused delivery was charged");
-        break;
-      }
-      FUZZ_CHECK(q.InboundQueuedBytes() == length, "a queued delivery is not charged its frame");
-      // An entry queued before Close must still come out after it, and once it is released the
-      // next read must report nothing.
-      q.Close();
+  std::vector<std::pair<int, int64_t>> accepted;  // route and length, in push order
+  int64_t inbound = 0;
+  int64_t finalize = 0;
+  // A route byte below 0x80 takes the whole rest as its frame, zero bytes included; from 0x80 on
+  // the frame ends at the next zero byte and another route byte may follow. The loop stops at the
+  // queue capacity: a push into a full queue would wait on a clock that stands still.
+  for (size_t n = 0; n < plugin::proxy::kInboundQueueCapacity && !rest.empty(); ++n) {
+    const uint8_t head = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const std::string_view frame =
+        rest.substr(0, head < 0x80 ? std::string_view::npos : rest.find('\0'));
+    rest.remove_prefix(frame.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    // The remainder spreads the routes over the byte's values: 0, 3 and 6 give a v2 delivery,
+    // 1 and 4 a legacy one, 2 and 5 a finalize request.
+    const int route = head % 3;
+    const int64_t length = static_cast<int64_t>(frame.size());
+    base::Error err =
+        route == 2 ? q.EnqueueFinalize(frame) : q.EnqueueInbound(frame, route == 1);
+    if (!err) {
+      accepted.emplace_back(route, length);
+      (route == 2 ? finalize : inbound) += length;
+    }
+    FUZZ_CHECK(q.InboundQueuedBytes() == inbound, "inbound charge is not the accepted frames");
+    FUZZ_CHECK(q.FinalizeQueuedBytes() == finalize, "finalize charge is not the accepted frames");
+  }
+  // Entries queued before Close must still come out after it, each queue in its push order.
+  q.Close();
+  for (const auto& [route, length] : accepted) {
+    if (route != 2) {
+      const bool legacy = route == 1;
       auto e = q.NextInbound();
       FUZZ_CHECK(e.has_value(), "a queued delivery is not handed out");
       FUZZ_CHECK(e->Legacy == legacy, "the legacy flag changed");
@@ -65,30 +82,24 @@
         }
         FUZZ_CHECK(total <= plugin::proxy::kMaxInboundPageBytes, "a page over 32 MiB");
       }
-      // The charge must be back at zero after Release; what it is between taking the entry out and
-      // releasing it is not checked.
+      // Release must give back this frame's length and no more; what the charge is between taking
+      // the entry out and releasing it is not checked.
       q.Release(*e);
-      FUZZ_CHECK(q.InboundQueuedBytes() == 0, "release left bytes charged");
-      FUZZ_CHECK(!q.NextInbound().has_value(), "a second entry appeared");
-      break;
-    }
-    case 2: {
-      base::Error err = q.EnqueueFinalize(frame);
-      if (err) {
-        FUZZ_CHECK(q.FinalizeQueuedBytes() == 0, "a refused finalize request was charged");
-        break;
-      }
-      FUZZ_CHECK(q.FinalizeQueuedBytes() == length, "a finalize request is not charged its frame");
-      q.Close();
+      inbound -= length;
+      FUZZ_CHECK(q.InboundQueuedBytes() == inbound, "release gave back a wrong amount");
+    } else {
       auto e = q.NextFinalize();
       FUZZ_CHECK(e.has_value(), "a queued finalize request is not handed out");
       FUZZ_CHECK(plugin::proxy::ValidInboundFinalizeEvidence(e->Params.Evidence),
                  "invalid evidence was queued");
       FUZZ_CHECK(!e->ID.empty() && e->ID != "null", "a finalize request without id");
       q.Release(*e);
-      FUZZ_CHECK(q.FinalizeQueuedBytes() == 0, "release left bytes charged");
-      break;
+      finalize -= length;
+      FUZZ_CHECK(q.FinalizeQueuedBytes() == finalize, "release gave back a wrong amount");
     }
   }
+  // Anything still queued here was refused or was queued twice.
+  FUZZ_CHECK(!q.NextInbound().has_value(), "a delivery beyond the accepted ones");
+  FUZZ_CHECK(!q.NextFinalize().has_value(), "a finalize request beyond the accepted ones");
   return 0;
 }
